Transfer requests whose mode is "ascii" or "binary" are refused today, although these are just everyday names for netascii and octet. Please accept both in any letter case, so that simple or older clients that send them can transfer files. Other mode names should still be refused.

ParseTFTPRequest lowercases the mode, compares it with "netascii" and "octet", and refuses anything else with "_exit: pf->f_mode == 0". A client that sends "binary" means the same untranslated transfer as "octet"; RFC 1350 itself says that octet replaces the "binary" mode of earlier versions. "ascii" is the usual short name for netascii. According to the header, a refused request is answered with kTFTPIllegal, so such a client gets no file although its intent is clear.

I could add two more comparisons to the condition, but the line that sets request.netascii would then need the "ascii" case as well. The two lines could drift apart, and "ascii" would be accepted but served as octet. I prefer a small table that pairs each name with its netascii flag, and a helper, ReadMode, that does the lookup and sets the flag in one step. The caller keeps its single refusal with the same text. The request carries the meaning of the mode in the netascii flag, so TFTPServer probably needs no change, because it should see the same flag as for the standard names.

For example, a request with mode "Binary" becomes "binary" after Lower and is refused under the present lines. With the table it passes and netascii is false. Mode "ASCII" is also refused now, and afterwards it passes with netascii true. "mail" matches no entry, so it is still refused, and the flag is not touched in that case. The comparison is on the whole name, so "asc" or "binary " with a trailing space does not match either.

The length check runs before the mode lookup and counts the mode as it was sent. With the six letters of "binary", the longest file name that passes is therefore 1016 bytes, one less than with "octet". A test should pin both new names in mixed case together with the resulting netascii value, the two standard names, and the refusal of "mail".

@@ -35,6 +35,26 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct ModeName {
+  const char* name;
+  bool netascii;
+};
+
+// The accepted transfer modes in lower case; "ascii" and "binary" are other names for the two
+// standard ones.
+const ModeName kModeNames[] = {{"netascii", true}, {"ascii", true}, {"octet", false}, {"binary", false}};
+
+// Looks the mode up in any letter case; false, with netascii untouched, when it is not known.
+bool ReadMode(const std::string& mode, bool& netascii) {
+  const std::string name = Lower(mode);
+  for (const ModeName& known : kModeNames) {
+    if (name != known.name) continue;
+    netascii = known.netascii;
+    return true;
+  }
+  return false;
 }
 
 bool DecimalInRange(const std::string& text, unsigned long long low, unsigned long long high) {
@@ -104,9 +124,7 @@
   // The name, its NUL and the mode must stay under 1024 together: with "octet" a name of 1017
   // bytes passes and one of 1018 does not.
   if (request.filename.size() + 1 + mode.size() >= 1024) return Result::Refused("_exit: i >= sizeof(fnbuf)");
-  mode = Lower(mode);
-  if (mode != "netascii" && mode != "octet") return Result::Refused("_exit: pf->f_mode == 0");
-  request.netascii = mode == "netascii";
+  if (!ReadMode(mode, request.netascii)) return Result::Refused("_exit: pf->f_mode == 0");
   ReadOptions(p, end, request);
   return SettleOptions(request);
 }
